The call tests build expected byte code in awkward ways. The output item cases spell one joining sequence as seven indexed elements, three times over, and the Format case writes it out again. The HookDisplay case assembles its bytes with loops and iterator inserts. Two identical structs each hold a source and its bytes, each with its own loop. This makes the expected code hard to read and easy to get wrong when a case is added. Make these cases read as source and code, with shared sequences stated once. Every source and expected byte must stay as it is.

The tests I am looking at all ask the same question: does a source text, compiled as call statements, give a certain list of bytes? They ask it in several different ways. RepeatCounts and OutputItemLists have tables with a loop, the omitted-argument test writes three separate EXPECT_EQ statements, and the HookDisplay test builds two vectors by hand first. The shape of the check differs although its meaning does not.

The two tables rest on RepeatCase and OutputCase. Both structs have a std::string named source and a Bytes named expected, and nothing else. Their loops are identical too, apart from the type name. The test support header already offers CodeCase, a source text with the code it must compile to, so neither local struct is needed.

The worst spot is OutputItemLists. It declares join as a vector of seven bytes, but a vector cannot be spliced into a braced list, so three cases write join[0] through join[6] one after the other. A reader has to check that all seven indices are present and in order before looking at the bytes that matter. FormatIsAStringValue then needs the same seven bytes and spells them as numbers in the middle of its own list.

The HookDisplay test has the same root cause. It names its pieces well, as empty, p and command, but has no way to put them together other than insert calls. The first vector starts as a copy of empty and gains two more in a loop, so the three empty arguments appear as one plus two. The second starts from p and loops three times. The order of the arguments is the whole point of the test, and it is the hardest thing to see there.

So the missing piece is a small function that puts byte sequences one after another. I add concatenated, which takes a list of Bytes and returns them as one. With it the first HookDisplay expectation is simply empty, empty, empty, p, command, and the second is p, empty, empty, empty, command. Both match the argument positions in the source text.

For the tables I add expect_statements to the fixture. It takes a list of CodeCase, compiles each source through statements and compares the result, with the source as the failure message. The support header's expect_codes does something similar but goes through compile, which handles one expression, so it is not a substitute for call statements. I keep the new name close to statements so that the difference is plain.

Joined output items deserve a function of their own, because the sequence has a rule rather than just a fixed middle. The comment above OutputItemLists states it: after the first item come PUSH, LDLOCADDR, SWAP and STSTR 255, and each later item is preceded by PUSH and followed by CATSTR 255. joined_items takes the first item and the later ones and applies exactly that. The temporary's offset, 0xFEA9, is then written once for both the table and the Format test.

Two smaller functions describe the items themselves. string_literal gives LDSTR, the length as a word and the characters, and number_item gives the load of n, PUSHLONG, the code for the width and command 788. The literal helper writes zero as the high byte of the length, which is correct for texts below 256 characters. The longest text here has two, so I say so in its comment rather than handle a case nobody uses.

I considered making join a macro, or keeping the table flat and replacing the indices with the literal numbers. The second is tempting because the expected code stays fully written out, but it repeats seven opaque bytes four times and hides where one item ends and the next begins. I also thought about a helper that derives more of the expected bytes, such as command codes from numbers. That would start to mirror the compiler, and a test should not compute its answer the way the tested code does. The helpers therefore only place constant sequences.

Take Message("a", n). Today its expectation is 0xBA 0x01 0x00 0x61, then the seven elements of join, then 0x9D, then 0xAB 0xFC 0xA0 0xA4 0xFA 0x14, then 0xBE 0xFF and finally 0xF8 0x4F, which makes 22 bytes. With the helpers, string_literal("a") gives the first four, joined_items adds the seven and wraps number_item({0xA4}) in 0x9D and 0xBE 0xFF, and message adds the last two. The result is the same 22 bytes in the same order.

For HookDisplay(,,,P) the present code arrives at 0xA6 0xFF 0x9F three times, 0xA7 0x20 0x00 0x9F and 0xFA 0x35, which is 15 bytes. The concatenated form gives the same 15. The case with the longest number format, Write(n:8:"0":16), also fits number_item: everything between PUSHLONG and command 788 is passed as the width's code, including the fill and the base, and the bytes come out unchanged.

Braced lists need some care here. A list such as {0x9D} passed where a Bytes is expected becomes a vector holding that one value, not a vector of that size, because the initializer-list constructor is preferred. A one-element list of later items, such as the single number in the Format case, is likewise a list holding one Bytes. The empty expectations of Down(0) and the negative counts remain empty vectors. Since the file now uses std::initializer_list by name, it includes that header itself.

One thing changes for somebody reading a failure. In the omitted-argument and HookDisplay tests a mismatch is now reported at the fixture's line instead of at the individual statement. The source text is printed with it, which identifies the case just as it already does in the two tables. I find that acceptable, and each check still runs even when an earlier one fails, because it stays an EXPECT_EQ.

What must be pinned down is already pinned: the same sources against the same bytes. No case goes away and no comparison gets weaker, and the result.type check of the Format test stays where it is. The comments that explain the byte sequences stay too, moved next to their rows where the omitted-argument test becomes a table. When the next output command or item format needs a case, it should take one row that names its items.

@@ -21,6 +21,7 @@
 #include "symbols/symbol_table.h"
 #include "vocabulary/command_table.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
 using symbols::Parameter;
 namespace type = symbols::type;
 namespace flag = symbols::flag;
+
+// The parts one after another, for code made up of named sequences.
+Bytes concatenated(std::initializer_list<Bytes> parts) {
+  Bytes whole;
+  for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
 
 // A procedure or menu of the program, as the declarations would leave it.
 struct Block {
@@ -69,6 +77,11 @@
     begin(source_text);
     while (current_code() != source::token_code::end_of_input) compiler::compile_call_statement(cx, callee());
     return code();
+  }
+
+  // Each source, compiled as call statements, gives its code.
+  void expect_statements(std::initializer_list<omlc_test::CodeCase> cases) {
+    for (const omlc_test::CodeCase& c : cases) EXPECT_EQ(statements(c.source), c.code) << c.source;
   }
 
   // The arguments for a list of one parameter, up to the end of the source.
@@ -213,21 +226,21 @@
 // Omitted trailing arguments get defaults: 255 for SubStr's length, 0 for
 // other integers, an empty string for strings.
 TEST_F(Calls, OmittedArgumentsTakeTheirDefaults) {
-  // SubStr(s, 2), a string result: its temporary (LDLOCADDR -343) is
-  // pushed first; s PUSHSTR; 2 PUSHINT; LDLITINT 255, PUSHINT; 0x306.
-  EXPECT_EQ(statements("SubStr(s, 2)"),
-            Bytes({0xAA, 0xA9, 0xFE, 0x9D, 0xAA, 0xAA, 0xFF, 0xA1, 0xA6, 0x02, 0x9F, 0xA7, 0xFF, 0x00, 0x9F, 0xFA,
-                   0x06}));
-  // AddFileToRing("a"): the one-character text as a string (LDSTR), passed
-  // through a temporary of 255; three omitted integers LDZERO PUSHINT;
-  // 0x39D.
-  EXPECT_EQ(statements("AddFileToRing(\"a\")"),
-            Bytes({0xBA, 0x01, 0x00, 0x61, 0xA2, 0xA9, 0xFE, 0xFF, 0xA4, 0x9F, 0xA4, 0x9F, 0xA4, 0x9F, 0xFA, 0x9D}));
-  // GetDir(): the result's temporary of 255 at -343, pushed; the omitted
-  // name is the empty string passed through a temporary of 32 below it,
-  // at -(86 + 257 + 34) = -377 (0xFE87); 0x33C.
-  EXPECT_EQ(statements("GetDir()"),
-            Bytes({0xAA, 0xA9, 0xFE, 0x9D, 0xBA, 0x00, 0x00, 0xA2, 0x87, 0xFE, 0x20, 0xFA, 0x3C}));
+  expect_statements({
+      // SubStr(s, 2), a string result: its temporary (LDLOCADDR -343) is
+      // pushed first; s PUSHSTR; 2 PUSHINT; LDLITINT 255, PUSHINT; 0x306.
+      {"SubStr(s, 2)",
+       {0xAA, 0xA9, 0xFE, 0x9D, 0xAA, 0xAA, 0xFF, 0xA1, 0xA6, 0x02, 0x9F, 0xA7, 0xFF, 0x00, 0x9F, 0xFA, 0x06}},
+      // AddFileToRing("a"): the one-character text as a string (LDSTR),
+      // passed through a temporary of 255; three omitted integers LDZERO
+      // PUSHINT; 0x39D.
+      {"AddFileToRing(\"a\")",
+       {0xBA, 0x01, 0x00, 0x61, 0xA2, 0xA9, 0xFE, 0xFF, 0xA4, 0x9F, 0xA4, 0x9F, 0xA4, 0x9F, 0xFA, 0x9D}},
+      // GetDir(): the result's temporary of 255 at -343, pushed; the omitted
+      // name is the empty string passed through a temporary of 32 below it,
+      // at -(86 + 257 + 34) = -377 (0xFE87); 0x33C.
+      {"GetDir()", {0xAA, 0xA9, 0xFE, 0x9D, 0xBA, 0x00, 0x00, 0xA2, 0x87, 0xFE, 0x20, 0xFA, 0x3C}},
+  });
 }
 
 // HookDisplay takes four procedures, each of which may be left empty
@@ -238,16 +251,10 @@
   const Bytes empty = {0xA6, 0xFF, 0x9F};
   const Bytes p = {0xA7, 0x20, 0x00, 0x9F};
   const Bytes command = {0xFA, 0x35};  // 0x335
-  Bytes last_given = empty;
-  for (int i = 0; i < 2; ++i) last_given.insert(last_given.end(), empty.begin(), empty.end());
-  last_given.insert(last_given.end(), p.begin(), p.end());
-  last_given.insert(last_given.end(), command.begin(), command.end());
-  EXPECT_EQ(statements("HookDisplay(,,,P)"), last_given);
-
-  Bytes first_given = p;
-  for (int i = 0; i < 3; ++i) first_given.insert(first_given.end(), empty.begin(), empty.end());
-  first_given.insert(first_given.end(), command.begin(), command.end());
-  EXPECT_EQ(statements("HookDisplay(P,,,)"), first_given);
+  expect_statements({
+      {"HookDisplay(,,,P)", concatenated({empty, empty, empty, p, command})},
+      {"HookDisplay(P,,,)", concatenated({p, empty, empty, empty, command})},
+  });
 }
 
 // Without arguments AddLine is command 0x28; with them the row AddLine+
@@ -266,17 +273,12 @@
   EXPECT_EQ(result.type, type::string);
 }
 
-struct RepeatCase {
-  std::string source;
-  Bytes expected;
-};
-
 // Down is command 4, DupLine 0x401 (0xFB 0x01). The loop pushes the count,
 // runs the command and LOOPCMD jumps back over itself and the command
 // (-2 = 0xFE after one byte, -3 = 0xFD after two). A constant count below
 // 256 whose copies are shorter than the loop is unrolled.
 TEST_F(Calls, RepeatCounts) {
-  const RepeatCase cases[] = {
+  expect_statements({
       {"Down()", {0x04}},
       {"Down(3)", {0x04, 0x04, 0x04}},   // 3 bytes against the loop's 6
       {"Down(0)", {}},                    // PUSHZERO 04 LOOPCMD: 4 bytes, no copy
@@ -293,8 +295,7 @@
       // A variable count: JZS over the loop when it is 0; the displacement
       // counts from its own byte at 3 to the end at 8.
       {"Down(n)", {0xAB, 0xFC, 0xD3, 0x05, 0x9D, 0x04, 0xCC, 0xFE}},
-  };
-  for (const RepeatCase& c : cases) EXPECT_EQ(statements(c.source), c.expected) << c.source;
+  });
 }
 
 TEST_F(Calls, OnlyFlaggedCommandsTakeACount) {
@@ -302,10 +303,25 @@
   EXPECT_EQ(output(), "Error   2336  (1,9)      ')' expected\n");
 }
 
-struct OutputCase {
-  std::string source;
-  Bytes expected;
-};
+// A string literal of fewer than 256 characters: LDSTR, its length as a
+// word, its characters.
+Bytes string_literal(const std::string& text) {
+  Bytes literal = {0xBA, static_cast<int>(text.size()), 0x00};
+  literal.insert(literal.end(), text.begin(), text.end());
+  return literal;
+}
+
+// n as an output item: its value, PUSHLONG, the code of its width (with
+// fill and base, if given), command 788.
+Bytes number_item(const Bytes& width) { return concatenated({{0xAB, 0xFC, 0xA0}, width, {0xFA, 0x14}}); }
+
+// Two or more items joined in the temporary at -343: the first is stored
+// there, each later one is appended.
+Bytes joined_items(const Bytes& first, std::initializer_list<Bytes> later) {
+  Bytes whole = concatenated({first, {0x9D, 0xAA, 0xA9, 0xFE, 0xCD, 0xBC, 0xFF}});
+  for (const Bytes& item : later) whole = concatenated({whole, {0x9D}, item, {0xBE, 0xFF}});
+  return whole;
+}
 
 // Output items: one item stays in the accumulator; more are joined in a
 // temporary of 255 (at -343, 0xFEA9): PUSH, LDLOCADDR, SWAP, STSTR 255
@@ -314,41 +330,36 @@
 // its width (LDZERO for none). Message is 0x14F, Write 0x112, WriteLine
 // 0x113.
 TEST_F(Calls, OutputItemLists) {
-  const Bytes join = {0x9D, 0xAA, 0xA9, 0xFE, 0xCD, 0xBC, 0xFF};
-  const OutputCase cases[] = {
-      {"Message(\"Hi\")", {0xBA, 0x02, 0x00, 0x48, 0x69, 0xF8, 0x4F}},
-      {"Message(\"a\", n)",
-       {0xBA, 0x01, 0x00, 0x61, join[0], join[1], join[2], join[3], join[4], join[5], join[6],  //
-        0x9D, 0xAB, 0xFC, 0xA0, 0xA4, 0xFA, 0x14, 0xBE, 0xFF, 0xF8, 0x4F}},
+  const Bytes message = {0xF8, 0x4F};
+  const Bytes write = {0xF8, 0x12};
+  const Bytes write_line = {0xF8, 0x13};
+  expect_statements({
+      {"Message(\"Hi\")", concatenated({string_literal("Hi"), message})},
+      {"Message(\"a\", n)", concatenated({joined_items(string_literal("a"), {number_item({0xA4})}), message})},
       // ";" puts the string " " between its two items.
       {"Message(\"a\"; \"b\")",
-       {0xBA, 0x01, 0x00, 0x61, join[0], join[1], join[2], join[3], join[4], join[5], join[6],  //
-        0x9D, 0xBA, 0x01, 0x00, 0x20, 0xBE, 0xFF, 0x9D, 0xBA, 0x01, 0x00, 0x62, 0xBE, 0xFF, 0xF8, 0x4F}},
+       concatenated({joined_items(string_literal("a"), {string_literal(" "), string_literal("b")}), message})},
       // WriteLine writes the joined string with Write first; width 5 is
       // LDLITBYTE 5 in place of LDZERO.
       {"WriteLine(\"x\", n:5)",
-       {0xBA, 0x01, 0x00, 0x78, join[0], join[1], join[2], join[3], join[4], join[5], join[6],  //
-        0x9D, 0xAB, 0xFC, 0xA0, 0xA6, 0x05, 0xFA, 0x14, 0xBE, 0xFF, 0xF8, 0x12, 0xF8, 0x13}},
-      {"WriteLine()", {0xF8, 0x13}},
+       concatenated({joined_items(string_literal("x"), {number_item({0xA6, 0x05})}), write, write_line})},
+      {"WriteLine()", write_line},
       // A string with width 10 and fill "*": PUSHSTR, the width, PUSH, the
       // fill character, command 800 (0xFA 0x20) and DROP, then command 787
       // (0xFA 0x13).
       {"Write(s:10:\"*\")",
-       {0xAA, 0xAA, 0xFF, 0xA1, 0xA6, 0x0A, 0x9D, 0xA6, 0x2A, 0xFA, 0x20, 0x9C, 0xFA, 0x13, 0xF8, 0x12}},
+       concatenated({{0xAA, 0xAA, 0xFF, 0xA1, 0xA6, 0x0A, 0x9D, 0xA6, 0x2A, 0xFA, 0x20, 0x9C, 0xFA, 0x13}, write})},
       // A number with width 8, fill "0" and base 16: the base with command
       // 799 (0xFA 0x1F) and DROP, then the fill with 800 and DROP, then 788.
       {"Write(n:8:\"0\":16)",
-       {0xAB, 0xFC, 0xA0, 0xA6, 0x08, 0x9D, 0xA6, 0x30, 0x9D, 0xA6, 0x10, 0xFA, 0x1F, 0x9C, 0xFA, 0x20, 0x9C, 0xFA,
-        0x14, 0xF8, 0x12}},
-  };
-  for (const OutputCase& c : cases) EXPECT_EQ(statements(c.source), c.expected) << c.source;
+       concatenated({number_item({0xA6, 0x08, 0x9D, 0xA6, 0x30, 0x9D, 0xA6, 0x10, 0xFA, 0x1F, 0x9C, 0xFA, 0x20, 0x9C}),
+                     write})},
+  });
 }
 
 // Format only builds the string: no command follows.
 TEST_F(Calls, FormatIsAStringValue) {
-  EXPECT_EQ(compile("Format(\"ab\", n)"),
-            Bytes({0xBA, 0x02, 0x00, 0x61, 0x62, 0x9D, 0xAA, 0xA9, 0xFE, 0xCD, 0xBC, 0xFF, 0x9D, 0xAB, 0xFC, 0xA0,
-                   0xA4, 0xFA, 0x14, 0xBE, 0xFF}));
+  EXPECT_EQ(compile("Format(\"ab\", n)"), joined_items(string_literal("ab"), {number_item({0xA4})}));
   EXPECT_EQ(result.type, type::string);
 }
 
